When the entropy decoder refuses an ICC profile or a section order, the caller gets only `false`. An oversized profile, a bad context map, a broken code table and a wrong final ANS state all look the same, so judging whether a refusal is correct means stepping through the decoder. A build with `JXL_ENTROPY_TRACE` defined should write to stderr what each refused stream failed on, with a relevant number, the bit position, and whether the bit reader had failed. Builds without it must stay silent, and both must accept and refuse the same streams as today.

`SkipIcc` and `SkipPermutation` both answer with a bool, and so does `ReadDistributions`, which they both call before decoding any symbol. Inside these functions the many checks end in a bare `return false`, or in returning the result of `FinalStateOk()`. By the time the answer arrives, the cause is gone: a profile size above 2^28, an LZ77 flag where none is allowed and a Lehmer digit out of range are indistinguishable.

This matters because refusing is normal work for this code. The reader is built over carving candidates, so many inputs are random bytes and a refusal is the right answer. The hard case is a real file that is refused wrongly, or damage that has to be located. For that, someone needs to know which check fired and at which bit, and today only a debugger gives that.

The callers set the limits. `CJxlCodestream` turns `false` from either function into its own `false`, and the fuzz target ignores both results. A richer return type would therefore change the interface for something only a developer reads. Unconditional output would be worse, because a scan over a device or a fuzz run would flood stderr. I make the trace a build-time choice: `JXL_ENTROPY_TRACE` sets the constant `kTrace`, which is false unless the macro is defined.

I prefer a constant tested in an ordinary `if` to wrapping the print call in `#ifdef`. The formatting code is then compiled in every build, so it cannot go stale unnoticed, and a compiler can drop the branch when `kTrace` is false. The `Refuse` helper takes the reader, a short text and one number, and always returns false. Each check can then write `return Refuse(...)` in place of `return false`, which keeps the compact one-line style of the checks. A single number is enough because each text ends in the noun that the number belongs to.

Take a profile whose size field reads 300000000. That is above 2^28, which is 268435456, so `SkipIcc` returns false at its first check. Under the new lines it still returns false there, and a tracing build also prints `jxl entropy: ICC profile size 300000000, at bit ` followed by the position. If the size is small but the field ran past the end of the data, the same check fires through `br.Failed()`, and the line ends in `(reader failed)`. That suffix separates truncated data from a value that is wrong in itself.

For a section order, take `sections` equal to 10 and a first symbol of 12. Today `end > sections` returns false without a word; a tracing build now reports `section order length 12`. If instead `end` is valid and the digit at index 2 is 8, then `last >= sections - i` compares 8 with 8 and refuses. The trace names `section order digit at index 2`, so the reader of the log knows how far the order got.

Two conditions need splitting, because each joins causes worth telling apart. In the ICC loop, `br.Failed()` shares a test with the expansion limit; I check the reader first and the limit second, which is the order the `||` already has. For ANS clusters, a failed `ReadAnsCounts` shares a test with a count table larger than the alphabet, and I keep that order as well. The loop over `code.configs` becomes an index loop so that the trace can name the cluster; it still visits the same entries in the same order.

Nested distributions can produce several lines for one refusal. A context map can probably carry distributions of its own, given the `depth` argument passed to `ReadContextMap`. A failure inside them then prints its own line, followed by `context map at depth 0` from the outer call and the ICC or section order line from the public function. I keep this chain, since read from top to bottom it goes from the cause outward. I leave the checks inside `ReadContextMap` and the table readers alone, because the line from their caller already names the map or cluster, and the bit position narrows down the rest.

`ReadDistributions` still ends in `return !br.Failed()`. A failure there is covered by the line that its caller prints, so it needs no message of its own. The final state checks become `FinalStateOk() || Refuse(...)`, which evaluates to true exactly when `FinalStateOk()` does. No extra bits are taken anywhere, because `Refuse` only calls the const accessors `BitPosition()` and `Failed()`.

Tests should pin down that the results are equal in both builds: the same valid streams accepted, and the same damaged ones refused. In a tracing build, an oversized profile should yield one line with its size, and a truncated stream a line with the `(reader failed)` suffix. In a default build, the same inputs should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "engine/raw/CJxlEntropyDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr size_t kWindowSize = size_t(1) << 20;
 // Nested distributions: a context map has its own, which may have its own context map.
 constexpr int kMaxDepth = 4;
+
+// For work on the decoder: built with JXL_ENTROPY_TRACE defined, it writes to stderr why it
+// refuses a stream. Off otherwise, as most carving candidates are rightly refused.
+#ifdef JXL_ENTROPY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces a refusal: what was refused, ending in what `number` counts, and the bit reached.
+// A refusal in nested distributions is followed by those of the parts around it. Always
+// false, for the failing check to return.
+bool Refuse(const CJxlBitReader& br, const char* what, uint64_t number) {
+    if (kTrace) {
+        std::fprintf(stderr, "jxl entropy: %s %llu, at bit %llu%s\n", what, static_cast<unsigned long long>(number),
+                     static_cast<unsigned long long>(br.BitPosition()), br.Failed() ? " (reader failed)" : "");
+    }
+    return false;
+}
 
 int CeilLog2(uint64_t x) {
     int n = 0;
@@ -466,46 +486,49 @@
 }
 
 bool ReadDistributions(CJxlBitReader& br, size_t contexts, Code& code, bool noLz77, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return Refuse(br, "distributions nested to depth", uint64_t(depth));
     code.lz77 = br.Bool();
     if (code.lz77) {
         static constexpr Choices kMinSymbol = {{224, 0}, {512, 0}, {4096, 0}, {8, 15}};
         static constexpr Choices kMinLength = {{3, 0}, {4, 0}, {5, 2}, {9, 8}};
-        if (noLz77) return false;
+        if (noLz77) return Refuse(br, "LZ77 not allowed at depth", uint64_t(depth));
         code.lz77MinSymbol = br.U32(kMinSymbol);
         code.lz77MinLength = br.U32(kMinLength);
         ++contexts;
-        if (!code.lz77Length.Read(br, 8)) return false;
+        if (!code.lz77Length.Read(br, 8)) return Refuse(br, "LZ77 length config at depth", uint64_t(depth));
     }
     code.contextMap.assign(contexts, 0);
     size_t clusters = 1;
-    if (contexts > 1 && !ReadContextMap(br, code.contextMap, clusters, depth)) return false;
+    if (contexts > 1 && !ReadContextMap(br, code.contextMap, clusters, depth))
+        return Refuse(br, "context map at depth", uint64_t(depth));
     code.prefix = br.Bool();
     code.logAlphabet = code.prefix ? kPrefixMaxBits : 5 + int(br.Read(2));
     code.configs.assign(clusters, HybridUint());
-    for (HybridUint& c : code.configs)
-        if (!c.Read(br, code.logAlphabet)) return false;
+    for (size_t c = 0; c < clusters; ++c)
+        if (!code.configs[c].Read(br, code.logAlphabet)) return Refuse(br, "integer config of cluster", c);
     if (code.prefix) {
         std::vector<size_t> alphabets(clusters);
         for (size_t& a : alphabets) {
             a = size_t(VarLenUint16(br)) + 1;
-            if (a > (size_t(1) << kPrefixMaxBits)) return false;
+            if (a > (size_t(1) << kPrefixMaxBits)) return Refuse(br, "prefix alphabet size", a);
         }
         code.prefixCodes.assign(clusters, PrefixCode());
         for (size_t c = 0; c < clusters; ++c) {
-            if (br.Failed()) return false;
+            if (br.Failed()) return Refuse(br, "data before the prefix code of cluster", c);
             if (alphabets[c] == 1) {
                 code.prefixCodes[c].symbols.assign(1, 0);
             } else if (!ReadPrefixCode(br, alphabets[c], code.prefixCodes[c])) {
-                return false;
+                return Refuse(br, "prefix code of cluster", c);
             }
         }
     } else {
         code.tables.assign(clusters, std::vector<AliasEntry>());
         for (size_t c = 0; c < clusters; ++c) {
             std::vector<int32_t> counts;
-            if (!ReadAnsCounts(br, counts) || counts.size() > (size_t(1) << code.logAlphabet)) return false;
-            if (!BuildAliasTable(counts, code.logAlphabet, code.tables[c])) return false;
+            if (!ReadAnsCounts(br, counts)) return Refuse(br, "ANS counts of cluster", c);
+            if (counts.size() > (size_t(1) << code.logAlphabet)) return Refuse(br, "ANS alphabet size", counts.size());
+            if (!BuildAliasTable(counts, code.logAlphabet, code.tables[c]))
+                return Refuse(br, "ANS alias table of cluster", c);
         }
     }
     return !br.Failed();
@@ -536,35 +559,39 @@
     // A decoder refuses encoded profiles of more than 2^28 bytes.
     const uint64_t start = br.BitPosition();
     const uint64_t size = br.U64();
-    if (size > (uint64_t(1) << 28) || br.Failed()) return false;
+    if (size > (uint64_t(1) << 28) || br.Failed()) return Refuse(br, "ICC profile size", size);
     constexpr size_t kIccContexts = 41;
     Code code;
-    if (!ReadDistributions(br, kIccContexts, code, false, 0)) return false;
+    if (!ReadDistributions(br, kIccContexts, code, false, 0))
+        return Refuse(br, "ICC distributions, profile size", size);
     SymbolReader symbols(br, code, size);
     uint8_t b1 = 0, b2 = 0;
     for (uint64_t i = 0; i < size; ++i) {
+        if (br.Failed()) return Refuse(br, "ICC data before symbol", i);
         // As a decoder does: a profile that decodes to more than 256 times the bytes it
         // takes is damaged. This also bounds the work by the bytes read.
-        if (br.Failed() || (i > 0 && (i & 0xFFFF) == 0 && i > (br.BitPosition() - start) * 32)) return false;
+        if (i > 0 && (i & 0xFFFF) == 0 && i > (br.BitPosition() - start) * 32)
+            return Refuse(br, "ICC expansion limit at symbol", i);
         const size_t context = i <= 128 ? 0 : 1 + ByteKind1(b1) + ByteKind2(b2) * 8;
         b2 = b1;
         b1 = uint8_t(symbols.Read(context));
     }
-    return symbols.FinalStateOk();
+    return symbols.FinalStateOk() || Refuse(br, "ICC final state, profile size", size);
 }
 
 bool CJxlEntropyDecoder::SkipPermutation(CJxlBitReader& br, uint32_t sections) {
     constexpr size_t kPermutationContexts = 8;
     const auto context = [](uint32_t v) { return size_t(std::min(CeilLog2(uint64_t(v) + 1), 7)); };
     Code code;
-    if (!ReadDistributions(br, kPermutationContexts, code, false, 0)) return false;
+    if (!ReadDistributions(br, kPermutationContexts, code, false, 0))
+        return Refuse(br, "section order distributions, sections", sections);
     SymbolReader symbols(br, code, uint64_t(sections) + 1);
     const uint32_t end = symbols.Read(context(sections));
-    if (end > sections) return false;
+    if (end > sections) return Refuse(br, "section order length", end);
     uint32_t last = 0;
     for (uint32_t i = 0; i < end && !br.Failed(); ++i) {
         last = symbols.Read(context(last));
-        if (last >= sections - i) return false;  // a Lehmer code digit
-    }
-    return symbols.FinalStateOk();
-}
+        if (last >= sections - i) return Refuse(br, "section order digit at index", i);  // a Lehmer code digit
+    }
+    return symbols.FinalStateOk() || Refuse(br, "section order final state, length", end);
+}
